The span benchmarks time only two kernels by themselves: general bilinear sampling and the alpha-blended sprite rows. The row bilinear, nearest-texel, tint, alpha blend, additive blend and additive sprite kernels are either hidden inside a whole draw or not measured, so a regression in one of them at a single instruction-set level is hard to pin down.

Please measure each of these six alone, at the portable, SSE2 and AVX2 levels, with time per pixel reported as it is today. The row kernels should run at both screen sizes, and the additive sprites on the existing sprite set. Existing benchmarks must keep their names and workloads.

The kernel table, SpanKernels, has eight function pointers per level: bilinear, bilinearRow, point, modulate, blendAlpha, blendAdditive, spriteAlpha and spriteAdditive. The registrations run five benchmarks: GroundPlaneSampling, GroundPlaneDraw, GroundPlaneBlend, SpriteRows and SpriteDraw. SpriteRows calls kernels.spriteAlpha directly, and GroundPlaneSampling is probably the same idea for general bilinear sampling. The header comment describes GroundPlaneDraw and SpriteDraw as going through the rasterizer with set-up included, so they are not kernel timings.

That leaves six kernels with no number of their own. If the SSE2 tint loop became slower, GroundPlaneBlend would probably show some of it, but mixed with sampling, blending and triangle set-up. The additive kernels are worse off, because the two blended draws described in the header both use alpha blending. The cause is simply that nothing here calls those table members.

I could add more draws with other shaders instead, but that would repeat the mixing problem, and it would need an additive shader whose registered name I would have to check first. Calling the table members directly needs only what the SpanKernels header declares. It also matches how SpriteRows already works, so the new numbers sit naturally beside the old ones.

The six kernels have three shapes of call, plus the sprite one. bilinearRow and point share SampleFunction, blendAlpha and blendAdditive share BlendFunction, and spriteAlpha and spriteAdditive share SpriteFunction. Each pair can therefore use one body that takes a pointer to the SpanKernels member. The member has to be looked up after UseLevel has switched the level, which is why I pass a pointer to member and not a function pointer fetched beforehand. A function pointer read too early would silently time the wrong level.

For sampling, bilinearRow comes with a contract: dy is 0 and the run spans at most 2 * count + 64 texel columns. I choose an upright texture at 0.8 texels per pixel. ToFixedStep(0.8f) gives 52429 in 16.16. At width 1280 the last pixel sits at 1279 * 52429, which is texel column 1023, so the run spans 1024 columns against a limit of 2624. At width 1920 it spans 1536 columns against 3904. Both sizes stay well inside the contract.

The step is also deliberately not 1.0. With a whole-texel step every pixel would share the same horizontal fraction, and a level with a shortcut for that case would look better than it is in general. With 0.8 the fraction changes along the row, and since the vertical position is step * row, the vertical fraction changes from row to row as well. The nearest-texel kernel gets the same positions, with the texture set to FilterMode::Point before it is bound, so the TexelSource describes what a real point-sampled draw would carry.

The tint kernel works in place, so repeating it on one buffer changes its input. With the tint (255, 230, 204, 179), a green value of 210 becomes 189 after one pass and after many passes settles at a small value, while red stays at 200. The portable loop does the same multiplication whatever the channel holds, and the vector versions probably do too, so the drift should not affect the time. Refilling the row before each call would put a copy into the measurement, which is a worse distortion.

For blending I want the source to cover the alpha range, not a single value. A row whose alpha is the low byte of the column repeats 0 to 255, so at width 1280 it holds exactly five full ramps. If a level treats fully transparent or fully opaque groups specially, those appear only briefly in each ramp, and the figure mostly reflects mixed alphas. The target is a whole screen, so the blend also pays for walking through memory as a frame does.

Additive blending saturates the target quickly. A source red of 255 at alpha 128 adds 128 to the target's 200, which clamps to 255 in the first frame. Later frames therefore add onto full channels. In the portable AdditivePixel the saturation is arithmetic and not a branch, so a full channel costs the same as any other. The additive sprite kernel does skip pixels whose tinted alpha is 0, but that depends on the source texels and the tint, which are the same every frame.

For sprites, the existing body stays as it is, apart from its name and the call at the end of the box loop. It becomes DrawSpriteRows, which takes the member to call, and SpriteRows becomes a thin wrapper that passes spriteAlpha. The boxes, the columns, the tint of (255, 200, 40, 128) and the pixel count are shared, so the alpha and additive figures can be compared directly. The call goes through kernels.*sprite once per sprite, which loads the same table slot that kernels.spriteAlpha did.

Names need some care, because people select benchmarks with a regular expression. Calling the additive one SpriteRowsAdditive would make a filter of SpriteRows pick up both, so I use SpriteAdditiveRows, which that filter does not match. The existing five registrations keep their names and arguments. A filter of Additive selects nothing today. Afterwards it selects ScreenRowAdditive with six cases, two sizes at three levels, and SpriteAdditiveRows with three cases, one per level.

The new screen-row benchmarks reuse Sizes and the sprite one reuses Levels. Both put the level in the third argument, which is where UseLevel reads it, so a machine without AVX2 skips those cases just as it skips them for the current benchmarks. Each new body also ends like the existing ones, with CountPixels and a return to BestSimdLevel, so per_px means the same thing everywhere and no level leaks into the next benchmark. For the tint, one row is processed height times, which makes width times height pixels per iteration.

The header comment has to grow too, since it is the only description of what each name measures. I add a paragraph for the screen-row benchmarks and mention the additive sprites next to SpriteRows. The phrase about the same sprites under SpriteDraw remains true, because both sprite row benchmarks use one set of boxes.

There is nothing here to assert in a unit test: the kernels' bytes are not changed, and their agreement between levels is a separate matter. What I would check by running is that all the new names are listed, that each reports per_px, that unsupported levels are skipped, and that SpriteRows stays in its earlier range. A clear gap between the portable and AVX2 rows would also be a sensible sign that the member really is read from the selected table.

@@ -8,8 +8,15 @@
 // blended and tinted. Arguments: width, height and level (0 portable, 1 SSE2, 2 AVX2; a level
 // this machine lacks is skipped). Reported as time per frame and per pixel (per_px).
 //
+// ScreenRowBilinear, ScreenRowPoint: the row bilinear and nearest-texel kernels alone over whole
+// screen rows of the same texture, upright at 0.8 texels a pixel; ScreenRowTint: the tint kernel
+// alone on one row of pixels, once per screen row; ScreenRowAlpha, ScreenRowAdditive: the blending
+// kernels alone, a row of source pixels of every alpha into each row of a full-screen target.
+// Arguments as above.
+//
 // SpriteRows: the stream's case, 2000 small point-sampled sprites of a 64 x 64 soft dot (4 to 28
 // pixels wide, 12 on average, tinted and alpha blended) through the sprite row kernel alone;
+// SpriteAdditiveRows: the same sprites through the additive sprite row kernel alone;
 // SpriteDraw: the same sprites as quads through the rasterizer on one thread (set-up, binning,
 // rows). Argument: level.
 #include <benchmark/benchmark.h>
@@ -152,6 +159,75 @@
     spanfill::UseSimdLevel(spanfill::BestSimdLevel());
 }
 
+// The texture upright over the screen at 0.8 texels a pixel: every screen row is one run of
+// constant v through the level's kernel `sample`, into one row buffer.
+void SampleScreenRows(benchmark::State& state, spanfill::SampleFunction spanfill::SpanKernels::*sample,
+                      FilterMode filter) {
+    if (!UseLevel(state)) return;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto texture = Grain();
+    texture->SetFilterMode(filter);
+    spanfill::TexelSource source;
+    source.Bind(texture.get());
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+    const spanfill::SpanKernels& kernels = spanfill::ActiveSpanKernels();
+    const std::int64_t step = spanfill::ToFixedStep(0.8f);  // within bilinearRow's limit of columns
+    for (auto _ : state) {
+        for (int row = 0; row < height; ++row)
+            (kernels.*sample)(source, 0, step, step * row, 0, width, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, static_cast<double>(width) * height);
+    spanfill::UseSimdLevel(spanfill::BestSimdLevel());
+}
+
+void ScreenRowBilinear(benchmark::State& state) {
+    SampleScreenRows(state, &spanfill::SpanKernels::bilinearRow, FilterMode::Bilinear);
+}
+void ScreenRowPoint(benchmark::State& state) {
+    SampleScreenRows(state, &spanfill::SpanKernels::point, FilterMode::Point);
+}
+
+// One row of pixels tinted in place once per screen row (the values darken, the work stays).
+void ScreenRowTint(benchmark::State& state) {
+    if (!UseLevel(state)) return;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width), spanfill::Bits(Color32(200, 210, 230, 255)));
+    const std::uint32_t tint = spanfill::Bits(Color32(255, 230, 204, 179));
+    const spanfill::SpanKernels& kernels = spanfill::ActiveSpanKernels();
+    for (auto _ : state) {
+        for (int row = 0; row < height; ++row) kernels.modulate(pixels.data(), width, tint);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, static_cast<double>(width) * height);
+    spanfill::UseSimdLevel(spanfill::BestSimdLevel());
+}
+
+// A source row whose alpha runs through 0..255 over and over, blended into every row of a
+// full-screen target by the level's kernel `blend`.
+void BlendScreenRows(benchmark::State& state, spanfill::BlendFunction spanfill::SpanKernels::*blend) {
+    if (!UseLevel(state)) return;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        source[static_cast<std::size_t>(x)] = spanfill::Bits(Color32(255, 200, 40, static_cast<std::uint8_t>(x & 255)));
+    std::vector<Color32> target(static_cast<std::size_t>(width) * height, Color32(200, 210, 230, 255));
+    const spanfill::SpanKernels& kernels = spanfill::ActiveSpanKernels();
+    for (auto _ : state) {
+        for (int row = 0; row < height; ++row)
+            (kernels.*blend)(target.data() + static_cast<std::size_t>(row) * width, source.data(), width);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, static_cast<double>(width) * height);
+    spanfill::UseSimdLevel(spanfill::BestSimdLevel());
+}
+
+void ScreenRowAlpha(benchmark::State& state) { BlendScreenRows(state, &spanfill::SpanKernels::blendAlpha); }
+void ScreenRowAdditive(benchmark::State& state) { BlendScreenRows(state, &spanfill::SpanKernels::blendAdditive); }
+
 // The plane drawn through the rasterizer with shader `shaderName` and tint.
 void Draw(benchmark::State& state, const char* shaderName, Color tint) {
     if (!UseLevel(state)) return;
@@ -211,7 +287,8 @@
     return boxes;
 }
 
-void SpriteRows(benchmark::State& state) {
+// Every sprite box through the level's sprite kernel `sprite`.
+void DrawSpriteRows(benchmark::State& state, spanfill::SpriteFunction spanfill::SpanKernels::*sprite) {
     if (!UseLevel(state)) return;
     auto texture = SoftDot();
     spanfill::TexelSource source;
@@ -237,13 +314,16 @@
             block.rowOffsets = rowOffsets.data();
             block.count = block.rows = box.size;
             block.tint = spanfill::Bits(Color32(255, 200, 40, 128));
-            kernels.spriteAlpha(block);
+            (kernels.*sprite)(block);
         }
         benchmark::ClobberMemory();
     }
     CountPixels(state, pixels);
     spanfill::UseSimdLevel(spanfill::BestSimdLevel());
 }
+
+void SpriteRows(benchmark::State& state) { DrawSpriteRows(state, &spanfill::SpanKernels::spriteAlpha); }
+void SpriteAdditiveRows(benchmark::State& state) { DrawSpriteRows(state, &spanfill::SpanKernels::spriteAdditive); }
 
 void SpriteDraw(benchmark::State& state) {
     if (!UseLevel(state)) return;
@@ -295,7 +375,13 @@
 BENCHMARK(GroundPlaneSampling)->Apply(Sizes);
 BENCHMARK(GroundPlaneDraw)->Apply(Sizes);
 BENCHMARK(GroundPlaneBlend)->Apply(Sizes);
+BENCHMARK(ScreenRowBilinear)->Apply(Sizes);
+BENCHMARK(ScreenRowPoint)->Apply(Sizes);
+BENCHMARK(ScreenRowTint)->Apply(Sizes);
+BENCHMARK(ScreenRowAlpha)->Apply(Sizes);
+BENCHMARK(ScreenRowAdditive)->Apply(Sizes);
 BENCHMARK(SpriteRows)->Apply(Levels);
+BENCHMARK(SpriteAdditiveRows)->Apply(Levels);
 BENCHMARK(SpriteDraw)->Apply(Levels);
 
 BENCHMARK_MAIN();
